The Zindle frame copy benchmark prints one ratio for two different steps: expanding the composed view plane into the screen, and copying the screen and palette out. When that figure passes the 3x aim, nothing shows which step is slow, and a fast copy-out can hide a slow blit while the total still looks fine. We want each step also measured alone, against memcpy of as many bytes as that step writes, with its own CPU time ratio printed at the end. The combined benchmark, its name and its printed line should stay as they are.

The program times ZindleBlitView and ZindleCopyFrame in one benchmark, CopyOutAndBlitView, and sets it against MemcpyOfTheSameBytes. At the end main asks the reporter for that one pair and prints a single line. The two steps are different kinds of work, though. The blit expands packed 4-bit pixels into screen bytes, while the copy-out takes the 64,000 bytes of the screen and the 1,024 of the palette and is probably close to a plain copy. One figure for both says whether the frame is within the aim, but not where the time goes.

The sum can also mislead. Suppose that memcpy time grows with the byte count, that the blit costs 6 times memcpy of its 40,960 bytes, and that the copy-out costs exactly memcpy of its 65,024 bytes. The combined ratio is then (6 * 40,960 + 65,024) / 105,984, which main prints as 2.9x, so the frame seems to meet the 3x aim. With the new lines the same costs also print 6.0x for the blit and 1.0x for the copy-out. If the blit rises to 7 times memcpy, the combined line reads 3.3x and the other two read 7.0x and 1.0x, which points straight at the blit.

I keep the combined pair, because the stated aim is about the whole frame, and I add BlitViewOnly and CopyFrameOnly next to it. Timing the two steps inside the existing loop with PauseTiming and ResumeTiming would avoid extra benchmarks, but those calls have a cost of their own that matters for copies this small. Separate benchmarks also get their own iteration counts and can be chosen with a filter.

All three interpreter benchmarks need the same starting state: a reset record, a heap, an allocated view buffer, a pattern in the composed plane and the view at column 0. That code now sits at the top of CopyOutAndBlitView, so I turn it into PrepareView and call it from each of them, in the same order as before. The copy-out needs only the record, but sharing the setup keeps the three benchmarks comparable. Each still ends with ZindleResetRecord, so none of them leaves a heap behind for the next one. BlitViewOnly has no output record to hand to DoNotOptimize, so it uses the first byte of screen row 16 through zs(), because the view goes to rows 16 to 143.

For the memcpy side, one benchmark with the size as its argument is enough. MemcpyOfOneBlock runs with 40,960 and 65,024 bytes, and the reporter keys times by the full run name, so main looks up "MemcpyOfOneBlock/40960" and "MemcpyOfOneBlock/65024". The larger size stands for screen and palette together as one block instead of two copies. At these sizes the cost of a second call should be negligible, and a single parameterised function is simpler than two nearly equal ones. The strings in main must match the Arg values exactly, since a mismatch would silently leave out a ratio.

Ratio returns false when either run is missing, so a filter that leaves out one half of a pair simply prints no line for that pair. Filtering on the full names CopyOutAndBlitView and MemcpyOfTheSameBytes still selects just those two and gives the same single line as today. A looser filter such as BlitView or Memcpy now picks up the new runs as well, and an unfiltered run takes longer because it has four more measurements. The bytes-per-second figure of the combined benchmark still counts only the 65,024 bytes copied out, not the blit's bytes, and I leave it alone so that it remains comparable with earlier output.

There is no pass or fail check here, so I would confirm it by running the program. An unfiltered run should print three ratio lines, with the combined one first and its wording unchanged. A run filtered to BlitViewOnly and MemcpyOfOneBlock should print only the blit's line. The header comment should also mention the separate ratios, since it describes just one ratio at present.

@@ -2,7 +2,9 @@
 // the screen (ZindleBlitView) and copying the screen and palette out
 // (ZindleCopyFrame), beside memcpy of the same bytes: the view's 40,960 screen
 // bytes, then the 64,000 bytes of the screen and the 1,024 of the palette. The
-// ratio (CPU time) is printed at the end; the aim is within 3x.
+// ratio (CPU time) is printed at the end; the aim is within 3x. Each of the two
+// steps is also measured alone beside memcpy of as many bytes as it writes, and
+// its ratio printed, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-void CopyOutAndBlitView(benchmark::State& state) {
+// A fresh record with a pattern in the composed plane, the view at column 0.
+void PrepareView() {
   zindle::ZindleResetRecord();
   zindle::ZindleState& s = zindle::ZindleCreateState();
   zindle::ZindleHeapInit(0);
@@ -27,6 +30,10 @@
   uint8_t* composed = zindle::ZindleViewBuffer() + zindle::kComposedPlane;
   for (int i = 0; i < zindle::kPlaneBytes; ++i) composed[i] = static_cast<uint8_t>(i * 37);
   s.view.first = 0;
+}
+
+void CopyOutAndBlitView(benchmark::State& state) {
+  PrepareView();
   auto record = std::make_unique<zindle::ZindleFrameRecord>();
   for (auto _ : state) {
     zindle::ZindleBlitView();
@@ -37,6 +44,29 @@
   zindle::ZindleResetRecord();
 }
 BENCHMARK(CopyOutAndBlitView)->Unit(benchmark::kMicrosecond);
+
+void BlitViewOnly(benchmark::State& state) {
+  PrepareView();
+  for (auto _ : state) {
+    zindle::ZindleBlitView();
+    benchmark::DoNotOptimize(zindle::zs().host.screen[16 * 320]);
+  }
+  state.SetBytesProcessed(state.iterations() * 40960);
+  zindle::ZindleResetRecord();
+}
+BENCHMARK(BlitViewOnly)->Unit(benchmark::kMicrosecond);
+
+void CopyFrameOnly(benchmark::State& state) {
+  PrepareView();
+  auto record = std::make_unique<zindle::ZindleFrameRecord>();
+  for (auto _ : state) {
+    zindle::ZindleCopyFrame(record->words, &record->cursorVisible, record->screen, record->palette);
+    benchmark::DoNotOptimize(record->screen[1000]);
+  }
+  state.SetBytesProcessed(state.iterations() * (zindle::kScreenBytes + 1024));
+  zindle::ZindleResetRecord();
+}
+BENCHMARK(CopyFrameOnly)->Unit(benchmark::kMicrosecond);
 
 void MemcpyOfTheSameBytes(benchmark::State& state) {
   std::vector<uint8_t> view(40960, 7), palette(1024, 3), screen(64000, 1), out(65024);
@@ -50,6 +80,17 @@
 }
 BENCHMARK(MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The view's screen bytes, and the screen and palette together.
+void MemcpyOfOneBlock(benchmark::State& state) {
+  std::vector<uint8_t> from(state.range(0), 7), to(state.range(0));
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to[1000]);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MemcpyOfOneBlock)->Arg(40960)->Arg(65024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +101,12 @@
   if (reporter.Ratio("CopyOutAndBlitView", "MemcpyOfTheSameBytes", &ratio)) {
     std::printf("copy-out and blit / memcpy of the same bytes (CPU time): %.1fx\n", ratio);
   }
+  if (reporter.Ratio("BlitViewOnly", "MemcpyOfOneBlock/40960", &ratio)) {
+    std::printf("blit alone / memcpy of 40,960 bytes (CPU time): %.1fx\n", ratio);
+  }
+  if (reporter.Ratio("CopyFrameOnly", "MemcpyOfOneBlock/65024", &ratio)) {
+    std::printf("copy-out alone / memcpy of 65,024 bytes (CPU time): %.1fx\n", ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
